The OpenGL probe in `init_extensions` is hard to follow and to change safely. It loads the entry points through eight copies of the same braced block. It then reads the program and shader limits in line, into a dozen loose locals that matter again only much later, when the capability log is written. Please separate loading the entry points and reading the program and shader limits from the rest of the probe, so that each can be read by itself. This is a restructuring: flags, loaded pointers, the order of GL queries and lookups, and the log text must stay as they are.

The probe does several different jobs in one function body. It resolves entry points by name, applies the rules between features, asks for program and shader limits, and logs the result. Two of these jobs take up most of the room without needing to be there: the loading of entry points and the reading of program and shader limits. Both have clear inputs and outputs, so they are the ones I separate.

The loading part repeats itself. For each of eight groups there is a brace scope that binds `int& group_flag` to one flag, tests it, and expands one macro list with `OGL_LOAD_PROC`. Only two words differ between the copies, the flag and the list. A new group means another four-line copy, and a copy that keeps the wrong flag name still compiles. It would then switch off the wrong feature when a pointer is missing.

The limits part has a different problem, which is scope. Eleven `GLint` locals and the string `glsl_version` are declared in the middle of the probe and consumed much further down, in the log. Someone who reads the log line for `vshader_avail` has to search upwards to learn where `varyings` comes from, and why it can be 0.

I give the loading a function of its own, `load_entry_points`, and the limits two functions, `read_program_limits` and `read_shader_limits`. The twelve values move into a small struct, `probe_limits`, whose member initialisers carry the present defaults: 0 for the numbers and "n/a" for the GLSL version. The probe declares one such struct, passes it to both readers and takes the logged values from it.

These are free functions in the unnamed namespace rather than private members. The class is declared in a header that other code includes, and nothing outside the probe needs these steps. The flags and pointers are public members of `OGL_extensions`, so a reference to the object is enough. `read_shader_limits` takes it as const, because that step only reads flags, and the signature now says so.

For the repeated blocks I keep the macro lists and add one more macro, `OGL_LOAD_GROUP`, which takes the flag and the list. A table of groups like the ones used for flags does not fit here, because the entry points in a list have different pointer types. `load_proc` is handed each pointer by reference with its own type, and a table would need casts or one generated function per group. The macro leaves one line per group, with the flag next to the list it guards.

There is one trap in moving this code out of the class. The header defines `GL_GLEXT_PROTOTYPES`, so the GL library's own functions are declared at global scope under the same names as the members. Inside a member function `glGetProgramivARB` means the member. Inside a free function the unqualified name would still compile, but it would call the library's function directly instead of the pointer that the probe's source supplied. A probe run on other answers would then reach the real GL.

For that reason every access in the new functions goes through the object. `read_program_limits` first copies the member pointer into a local, `get_programiv`, with a comment that gives the reason, and makes all its calls through that local. The same care applies to the test on `glBlendEquationSeparateEXT`: unqualified, it would test the address of a library function and practically always be true. With `gl.` in front it tests the loaded pointer, as now.

The order of the loading steps matters and is kept. The check that switches PBOs off when VBOs are missing sits between the VBO group and the vertex program group, so its log line comes after any complaint about a VBO pointer and before those of later groups. It therefore moves into `load_entry_points` at that same position. The geometry shader group still comes before the vertex shader group, and the blend pair is still last, with the blend function looked up only when the blend equation was found.

In the program limits, both present blocks test their flag and `glGetProgramivARB` together. The new function returns at once when the pointer is null and then tests each flag alone, which gives the same outcome in each combination. The rules that follow the queries go along with them: zero native instructions clears the flag unless `--use_fprogs` or `--use_vprogs` is given, and fewer than 100 native fragment instructions sets `first_gen_shaders`. They depend directly on the numbers just read, so separating them would only scatter the logic again.

Take a driver with both program features on that reports 72 native fragment instructions, 48 ALU, 24 texture and 4 indirections, and 0 native vertex instructions, run without `--use_vprogs`. The present code sets `first_gen_shaders` because 72 is below 100, leaves `fprog_avail` at 1 and clears `vprog_avail`. If no later switch clears the fragment flag, the log shows `fprog_avail      : 1 (72/48/24/4)` and `vprog_avail      : 0 (0)`. The new code stores the same five numbers in `limits`, takes the same decisions and prints the same two lines.

For the shader side, take a driver with `vshader_avail`, `fshader_avail` and `glsl_avail` all 0. None of the shader limits is asked for now, so the log prints `(0/0/0/0/0/0)` after the vertex shader flag and `(n/a)` after the GLSL flag. With the struct these values come from its initialisers and are the same. When GLSL is on but the version query returns null, the text is still `<null string>`, because that choice moves over unchanged.

The rules between the two steps stay in the probe itself: no vertex programs means no fragment programs, and GLSL needs both shader kinds. They must run after loading, since a missing pointer probably clears its group's flag inside `load_proc`, and before the limits, since those are asked for only while the flags are on. With the two steps reduced to calls, that dependency is easy to see. The texture limits written to `ren` also stay, because they are results that the program keeps and not just numbers for the log.

A test should pin what the move could break. With a source that lacks one VBO entry point, both `vbo_avail` and `pbo_avail` should end at 0 while the vertex program group still loads. With a source whose program query is a fake, the logged native counts should be the fake's numbers, which proves that the loaded pointer is called and not the library's function. With the blend equation missing, the blend function should never be asked for by name.

@@ -74,6 +74,19 @@
     {"--no_sblend", {&OGL_extensions::sblend_avail, nullptr}},
 };
 
+// The program and shader limits that the probe reads and logs but does not
+// keep. One that is not asked for, because its feature is off, stays at its
+// default.
+struct probe_limits {
+  // Native program limits.
+  GLint fprog_native = 0, fprog_alu = 0, fprog_tex = 0, fprog_indirections = 0;
+  GLint vprog_native = 0;
+  // Shader limits.
+  GLint vs_attribs = 0, vs_uniforms = 0, varyings = 0, combined_units = 0, vs_units = 0;
+  GLint fs_uniforms = 0;
+  std::string glsl_version = "n/a";
+};
+
 bool has(const char* haystack, const char* needle) { return std::strstr(haystack, needle) != nullptr; }
 
 // A string the implementation may not give: read as empty.
@@ -86,6 +99,42 @@
   GLint value = 0;
   source.get_integer(name, &value);
   return value;
+}
+
+// Reads the native program limits. A program kind without native
+// instructions is switched off, unless the command line asks for it.
+void read_program_limits(OGL_extensions& gl, probe_limits& limits) {
+  // The loaded pointer, not the GL library's function of the same name.
+  const PFNGLGETPROGRAMIVARBPROC get_programiv = gl.glGetProgramivARB;
+  if (!get_programiv) return;
+  if (gl.fprog_avail) {
+    get_programiv(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB, &limits.fprog_native);
+    get_programiv(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, &limits.fprog_alu);
+    get_programiv(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, &limits.fprog_tex);
+    get_programiv(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, &limits.fprog_indirections);
+    if (limits.fprog_native == 0 && !cmdline.has_option("--use_fprogs")) gl.fprog_avail = 0;
+    if (limits.fprog_native < 100) gl.first_gen_shaders = 1;
+  }
+  if (gl.vprog_avail) {
+    get_programiv(GL_VERTEX_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB, &limits.vprog_native);
+    if (limits.vprog_native == 0 && !cmdline.has_option("--use_vprogs")) gl.vprog_avail = 0;
+  }
+}
+
+// Reads the shader limits and the GLSL version, for the log.
+void read_shader_limits(const ogl_probe_source& source, const OGL_extensions& gl, probe_limits& limits) {
+  if (gl.vshader_avail) {
+    limits.vs_attribs = get_int(source, GL_MAX_VERTEX_ATTRIBS_ARB);
+    limits.vs_uniforms = get_int(source, GL_MAX_VERTEX_UNIFORM_COMPONENTS_ARB);
+    limits.varyings = get_int(source, GL_MAX_VARYING_FLOATS_ARB);
+    limits.combined_units = get_int(source, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB);
+    limits.vs_units = get_int(source, GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB);
+  }
+  if (gl.fshader_avail) limits.fs_uniforms = get_int(source, GL_MAX_FRAGMENT_UNIFORM_COMPONENTS_ARB);
+  if (gl.glsl_avail) {
+    const GLubyte* s = source.get_string(GL_SHADING_LANGUAGE_VERSION_ARB);
+    limits.glsl_version = s ? reinterpret_cast<const char*>(s) : "<null string>";
+  }
 }
 
 // Floats in the log keep the stream's default look (six significant digits,
@@ -104,6 +153,37 @@
   if (!proc) {
     xer << "WARNING: extension missing proc " << name << "\n";
     group_flag = 0;
+  }
+}
+
+// Loads the entry points, group by group, each only while its flag is on.
+void load_entry_points(const ogl_probe_source& source, OGL_extensions& gl) {
+#define OGL_LOAD_PROC(type, name) load_proc(source, #name, gl.name, group_flag);
+#define OGL_LOAD_GROUP(flag, procs) \
+  if (gl.flag) {                    \
+    int& group_flag = gl.flag;      \
+    procs(OGL_LOAD_PROC)            \
+  }
+  OGL_LOAD_GROUP(vbo_avail, OGL_VBO_PROCS)
+  if (gl.pbo_avail && !gl.vbo_avail) {
+    xer << "Disabling PBOs because VBOs are not available.  This probably means that VBOs are disabled for "
+           "compatibility reasons.\n";
+    gl.pbo_avail = 0;
+  }
+  OGL_LOAD_GROUP(vprog_avail, OGL_VPROG_PROCS)
+  OGL_LOAD_GROUP(occlude_avail, OGL_OCCLUDE_PROCS)
+  OGL_LOAD_GROUP(shad_objs_avail, OGL_SHAD_OBJS_PROCS)
+  OGL_LOAD_GROUP(gshader_avail, OGL_GSHADER_PROCS)
+  OGL_LOAD_GROUP(vshader_avail, OGL_VSHADER_PROCS)
+  OGL_LOAD_GROUP(framebuf_avail, OGL_FRAMEBUF_PROCS)
+  OGL_LOAD_GROUP(tex_comp_avail, OGL_TEX_COMP_PROCS)
+#undef OGL_LOAD_GROUP
+#undef OGL_LOAD_PROC
+  // The blend function is looked up only when the blend equation exists.
+  if (gl.sblend_avail) {
+    load_proc(source, "glBlendEquationSeparateEXT", gl.glBlendEquationSeparateEXT, gl.sblend_avail);
+    if (gl.glBlendEquationSeparateEXT)
+      load_proc(source, "glBlendFuncSeparateEXT", gl.glBlendFuncSeparateEXT, gl.sblend_avail);
   }
 }
 
@@ -168,52 +248,7 @@
     threaded_avail = 0;
   }
 
-  // Entry points, group by group, each only while its flag is on.
-#define OGL_LOAD_PROC(type, name) load_proc(source, #name, name, group_flag);
-  {
-    int& group_flag = vbo_avail;
-    if (group_flag) { OGL_VBO_PROCS(OGL_LOAD_PROC) }
-  }
-  if (pbo_avail && !vbo_avail) {
-    xer << "Disabling PBOs because VBOs are not available.  This probably means that VBOs are disabled for "
-           "compatibility reasons.\n";
-    pbo_avail = 0;
-  }
-  {
-    int& group_flag = vprog_avail;
-    if (group_flag) { OGL_VPROG_PROCS(OGL_LOAD_PROC) }
-  }
-  {
-    int& group_flag = occlude_avail;
-    if (group_flag) { OGL_OCCLUDE_PROCS(OGL_LOAD_PROC) }
-  }
-  {
-    int& group_flag = shad_objs_avail;
-    if (group_flag) { OGL_SHAD_OBJS_PROCS(OGL_LOAD_PROC) }
-  }
-  {
-    int& group_flag = gshader_avail;
-    if (group_flag) { OGL_GSHADER_PROCS(OGL_LOAD_PROC) }
-  }
-  {
-    int& group_flag = vshader_avail;
-    if (group_flag) { OGL_VSHADER_PROCS(OGL_LOAD_PROC) }
-  }
-  {
-    int& group_flag = framebuf_avail;
-    if (group_flag) { OGL_FRAMEBUF_PROCS(OGL_LOAD_PROC) }
-  }
-  {
-    int& group_flag = tex_comp_avail;
-    if (group_flag) { OGL_TEX_COMP_PROCS(OGL_LOAD_PROC) }
-  }
-#undef OGL_LOAD_PROC
-  // The blend function is looked up only when the blend equation exists.
-  if (sblend_avail) {
-    load_proc(source, "glBlendEquationSeparateEXT", glBlendEquationSeparateEXT, sblend_avail);
-    if (glBlendEquationSeparateEXT)
-      load_proc(source, "glBlendFuncSeparateEXT", glBlendFuncSeparateEXT, sblend_avail);
-  }
+  load_entry_points(source, *this);
 
   if (!vprog_avail) fprog_avail = 0;
   if (!shad_objs_avail) {
@@ -223,36 +258,9 @@
   }
   if (!vshader_avail || !fshader_avail) glsl_avail = 0;
 
-  // Program limits.
-  GLint fprog_native = 0, fprog_alu = 0, fprog_tex = 0, fprog_indirections = 0, vprog_native = 0;
-  if (fprog_avail && glGetProgramivARB) {
-    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB, &fprog_native);
-    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, &fprog_alu);
-    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, &fprog_tex);
-    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, &fprog_indirections);
-    if (fprog_native == 0 && !cmdline.has_option("--use_fprogs")) fprog_avail = 0;
-    if (fprog_native < 100) first_gen_shaders = 1;
-  }
-  if (vprog_avail && glGetProgramivARB) {
-    glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB, &vprog_native);
-    if (vprog_native == 0 && !cmdline.has_option("--use_vprogs")) vprog_avail = 0;
-  }
-
-  // Shader limits, for the log.
-  GLint vs_attribs = 0, vs_uniforms = 0, varyings = 0, combined_units = 0, vs_units = 0, fs_uniforms = 0;
-  if (vshader_avail) {
-    vs_attribs = get_int(source, GL_MAX_VERTEX_ATTRIBS_ARB);
-    vs_uniforms = get_int(source, GL_MAX_VERTEX_UNIFORM_COMPONENTS_ARB);
-    varyings = get_int(source, GL_MAX_VARYING_FLOATS_ARB);
-    combined_units = get_int(source, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB);
-    vs_units = get_int(source, GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB);
-  }
-  if (fshader_avail) fs_uniforms = get_int(source, GL_MAX_FRAGMENT_UNIFORM_COMPONENTS_ARB);
-  std::string glsl_version = "n/a";
-  if (glsl_avail) {
-    const GLubyte* s = source.get_string(GL_SHADING_LANGUAGE_VERSION_ARB);
-    glsl_version = s ? reinterpret_cast<const char*>(s) : "<null string>";
-  }
+  probe_limits limits;
+  read_program_limits(*this, limits);
+  read_shader_limits(source, *this, limits);
 
   // Limits.
   ren.max_aniso = 1.0f;
@@ -287,9 +295,9 @@
   xer << "tex_comp_avail   : " << tex_comp_avail << "\n";
   xer << "vbo_avail        : " << vbo_avail << "\n";
   xer << "pbo_avail        : " << pbo_avail << "\n";
-  xer << "vprog_avail      : " << vprog_avail << " (" << vprog_native << ")\n";
-  xer << "fprog_avail      : " << fprog_avail << " (" << fprog_native << "/" << fprog_alu << "/" << fprog_tex << "/"
-      << fprog_indirections << ")\n";
+  xer << "vprog_avail      : " << vprog_avail << " (" << limits.vprog_native << ")\n";
+  xer << "fprog_avail      : " << fprog_avail << " (" << limits.fprog_native << "/" << limits.fprog_alu << "/"
+      << limits.fprog_tex << "/" << limits.fprog_indirections << ")\n";
   xer << "automini_avail   : " << automini_avail << "\n";
   xer << "aniso_avail      : " << aniso_avail << "\n";
   xer << "fsaa_avail       : " << fsaa_avail << "\n";
@@ -297,11 +305,12 @@
   xer << "depth_tex_avail  : " << depth_tex_avail << "\n";
   xer << "occlude_avail    : " << occlude_avail << "\n";
   xer << "shad_objs_avail  : " << shad_objs_avail << "\n";
-  xer << "vshader_avail    : " << vshader_avail << " (" << vs_attribs << "/" << vs_uniforms << "/" << varyings << "/"
-      << combined_units << "/" << vs_units << "/" << fs_uniforms << ")\n";
-  xer << "fshader_avail    : " << fshader_avail << " (" << fs_uniforms << ")\n";
+  xer << "vshader_avail    : " << vshader_avail << " (" << limits.vs_attribs << "/" << limits.vs_uniforms << "/"
+      << limits.varyings << "/" << limits.combined_units << "/" << limits.vs_units << "/" << limits.fs_uniforms
+      << ")\n";
+  xer << "fshader_avail    : " << fshader_avail << " (" << limits.fs_uniforms << ")\n";
   xer << "gshader_avail    : " << gshader_avail << "\n";
-  xer << "glsl_avail       : " << glsl_avail << " (" << glsl_version << ")\n";
+  xer << "glsl_avail       : " << glsl_avail << " (" << limits.glsl_version << ")\n";
   xer << "framebuf_avail   : " << framebuf_avail << "\n";
   xer << "sblend_avail     : " << sblend_avail << "\n";
   xer << "threaded_avail   : " << threaded_avail << "\n";
